A FolderLock that one thread takes and another releases is never really let go. release() leaves the object saying it is no longer held, yet the folder stays locked, and other threads and processes find it busy until the program exits. The same happens when the taking thread has already ended.

Releasing a lock should work from any thread: the last release frees the folder, and anyHeld() on the taking thread stops reporting it. Taking the lock again at once must stay the right of the thread that took it, and other threads must still wait.

The record of what is locked lives in tHeld, a thread_local map from the lock file's device and inode to the descriptor that holds the flock and a count. acquire() writes to the calling thread's map, and release() looks in the calling thread's map. These are the same map only when both calls come from the same thread. Nothing in the class states that restriction, and nothing checks it.

When the threads differ, release() fails silently. It sets held_ to false first, then looks up the key, finds tHeld.end() and returns. The descriptor stays open in the other thread's map, so the flock stays in force. A second release() cannot repair this, because held_ is already false and the function returns on its first line. If the taking thread has ended, its map has been destroyed with it. Destroying the map does not close the int descriptors inside, so nothing in the class knows the number any more.

A concrete case makes the effect clear. Suppose the lock file is device 2049, inode 131, and thread one takes the lock on descriptor 7. Its tHeld then holds {2049, 131} with fd 7 and count 1. Thread two calls release() on that object: its own tHeld is empty, the lookup finds nothing, and descriptor 7 stays open. A third thread calling acquire() with a limit of 0 milliseconds then gets false with busy() true, although no FolderLock object claims to hold anything.

Thread one is misled in the opposite direction. Its map still has the entry, so anyHeld() keeps answering true there. A fresh acquire() on the same folder raises the count from 1 to 2 and succeeds, and the matching release() brings it back to 1. It never reaches 0, so the descriptor is never closed. I do not know that any caller hands a lock between threads today, but replacements of file sets keep a FolderLock as a member, and such an object could easily be finished or destroyed on a different thread from the one that started it.

The lock itself is already wider than a thread. flock belongs to the open file description, and any thread of the process may close the descriptor. Only the bookkeeping is tied to a thread, so that is the part to change. I replace the thread-local map with one table for the process, HeldLocks, keyed by the same device and inode and guarded by a mutex. One entry per lock file is enough, because an exclusive flock is granted to one open description at a time, and each entry stands for exactly that grant.

Moving to a shared table must not loosen the rule about taking the lock again. The header promises that a thread which holds the lock has it again at once, while every other thread waits. If the table ignored threads, a second thread would find the entry and walk into a folder that is being replaced. Each entry therefore also records the thread that took it. takeAgain() raises the count only if that thread is the caller, and otherwise returns false, which sends acquire() into the same flock loop as before.

For the identity of a thread, std::thread::id is the obvious candidate, but the standard lets a new thread receive the id of one that has ended. A lock can now outlive its taking thread usefully, so a newcomer with a recycled id could be mistaken for the holder. thisThread() instead draws a number from an atomic counter the first time a thread asks, and keeps it in a thread_local constant. Numbers are not reused, and the constant needs no destructor at thread exit.

With the new table, the example goes differently. Thread one's entry is {2049, 131} with fd 7, count 1 and thread number 1. Thread two calls release(), and drop() finds the entry, brings the count to 0, erases it and closes descriptor 7. The third thread's acquire() with a limit of 0 now gets the flock on its first attempt, provided no other process holds it, and anyHeld() on thread one is false. If thread one had taken the lock twice through two objects, the count would be 2, and a release from thread two would leave it at 1 with the folder still locked, as it should be.

The order inside drop() deserves care. Once the descriptor is closed, a thread waiting in acquire() can win the flock immediately and enter its own record under the same key. If the old entry were erased after the close and outside the mutex, that erase could destroy the new record. I erase first, then close, and do both under the guard. The mutex is never held while acquire() waits: takeAgain() returns before the loop starts, and enter() is called after it ends. One thread's long wait therefore does not block another thread's release.

I considered transferring ownership to whichever thread ends up with the object, so that it could also take the lock again there. The class has no call that says a handover has happened, and release() learns about it only at the end. The entry therefore stays with the taking thread until the last release, which also keeps the meaning of anyHeld() simple: it looks for entries with the caller's number. The object itself is still not synchronised, so a caller that hands it over must arrange that two threads do not use it at once.

The table's lifetime is the remaining edge. A FolderLock with static storage duration may be destroyed after other statics, and its destructor calls release(). HeldLocks::all() therefore creates the table on first use and deliberately never destroys it. It stays reachable through a static pointer, and the operating system reclaims it at process exit.

For callers on a single thread, results stay as they are. The first acquire() enters a count of 1, nested ones raise it and close their spare descriptor, and only the release that reaches 0 closes the holding descriptor. The public interface needs no change, since key_ already carries the device and inode that drop() looks up. The cost is a short mutex section on each call, which is small beside opening the lock file.

A test should take the lock on one thread, release it on another and then check that a third can take it with a limit of 0 milliseconds. A second test should let the taking thread end before the object is released. I would also check that anyHeld() on the taking thread turns false after the foreign release, that a nested lock survives one foreign release and goes with the second, and that another thread is still refused while the first one holds the folder.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <atomic>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -22,12 +24,71 @@
 
 using Key = std::pair<unsigned long long, unsigned long long>;
 
-// The locks this thread holds, by lock file: the descriptor that holds it and how many times it was taken.
+// A number of the calling thread's own. std::thread::id would not do: a new thread may be given
+// the id of one that has ended, whose lock may still be held.
+unsigned long long thisThread() {
+  static std::atomic<unsigned long long> last{0};
+  thread_local const unsigned long long number = ++last;
+  return number;
+}
+
+// A lock this process holds: the descriptor that holds it, how many times it was taken and the
+// thread that took it, the one that may take it again at once.
 struct Held {
   int fd = -1;
   int count = 0;
+  unsigned long long thread = 0;
 };
-thread_local std::map<Key, Held> tHeld;
+
+// The locks this process holds, by lock file. One table for all its threads: a lock may be released
+// by another thread than the one that took it, or after that one has ended. A lock file has one
+// entry at most, since flock(2) gives it to one descriptor at a time.
+class HeldLocks {
+ public:
+  // Never destroyed: a lock of static storage may be released after the other statics are gone.
+  static HeldLocks& all() {
+    static HeldLocks* const locks = new HeldLocks;
+    return *locks;
+  }
+
+  // Counts the lock once more where this thread holds it; false where it does not.
+  bool takeAgain(const Key& key) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    const auto it = held_.find(key);
+    if (it == held_.end() || it->second.thread != thisThread()) return false;
+    ++it->second.count;
+    return true;
+  }
+
+  // Enters the lock just taken on fd as this thread's.
+  void enter(const Key& key, int fd) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    held_[key] = {fd, 1, thisThread()};
+  }
+
+  // Counts the lock once less, whichever thread took it; the last time lets it go. The entry goes
+  // before the descriptor: once that is closed another thread may take the lock and enter its own.
+  void drop(const Key& key) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    const auto it = held_.find(key);
+    if (it == held_.end() || --it->second.count > 0) return;
+    const int fd = it->second.fd;
+    held_.erase(it);
+    ::close(fd);
+  }
+
+  // Whether this thread took a lock that is still held.
+  bool anyOfThisThread() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    for (const auto& entry : held_)
+      if (entry.second.thread == thisThread()) return true;
+    return false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<Key, Held> held_;
+};
 
 // The lock file, made where missing. Its maker shares it with the folder (group_share.h) each time
 // it opens it: a stop between its making and its permissions is mended then. Only a regular file of
@@ -65,7 +126,7 @@
 
 FolderLock::~FolderLock() { release(); }
 
-bool FolderLock::anyHeld() { return !tHeld.empty(); }
+bool FolderLock::anyHeld() { return HeldLocks::all().anyOfThisThread(); }
 
 bool FolderLock::acquire(std::chrono::milliseconds limit, const std::function<void()>& waiting) {
   if (held_) return true;
@@ -83,9 +144,8 @@
     return false;
   }
   const Key key{st.st_dev, st.st_ino};
-  if (auto it = tHeld.find(key); it != tHeld.end()) {
-    ::close(fd);
-    ++it->second.count;
+  if (HeldLocks::all().takeAgain(key)) {
+    ::close(fd);  // the descriptor of the first taking holds the lock
   } else {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -99,7 +159,7 @@
       if (waiting) waiting();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    tHeld[key] = {fd, 1};
+    HeldLocks::all().enter(key, fd);
   }
   key_[0] = key.first;
   key_[1] = key.second;
@@ -110,10 +170,7 @@
 void FolderLock::release() {
   if (!held_) return;
   held_ = false;
-  const auto it = tHeld.find(Key{key_[0], key_[1]});
-  if (it == tHeld.end() || --it->second.count > 0) return;
-  ::close(it->second.fd);  // closing the last descriptor lets the lock go
-  tHeld.erase(it);
+  HeldLocks::all().drop(Key{key_[0], key_[1]});
 }
 
 }  // namespace txt
